The two output-run tests that serve frames to a client thread each repeat the thread start, wait and close. They also carry near-identical abort callbacks, and only one of them clears the client's earlier results. That test also leaves the pointer to its box watcher set if the wait for the thread fails. The setup-failure test repeats which obstacles need placing, and two tests cut the first line out of a box text by hand. Please state each of these steps once, so that the tests do not depend on their order, and keep every check and turn limit.

Two tests in this part of the suite do the same job around `runOutput`. `ServesRequestsUntilAbortReturnsOne` and `RefusedRegistrationStillServesAndSaysSoOnce` both set `clientDone` to 0, start `RequestFramesWhenServing` with `CreateThread`, run the output, wait up to 30000 milliseconds for the thread and close its handle. The steps are written out twice, and the two copies already differ.

The difference that matters is the reset. The refused-registration test assigns a fresh `ClientResult()` before it starts, and its comment says that this clears what `ServesRequestsUntilAbortReturnsOne` left. The other test resets only `clientDone`. It is therefore correct only when it is the first of the two to run, which is a hidden rule about test order.

Suppose the refused-registration test runs first, as it may under a shuffled order. It expects `exact` to hold true, true, true. The serving test then starts with those three values still in place, and the thread probably appends its own three, because `exact` is a vector filled per frame asked. A comparison with three expected values would then see six. With the reset tied to starting the thread, the serving test begins with an empty vector whichever test ran before it. Repeating the serving test within one process benefits in the same way.

There is a second loose end in the refused-registration test. `servingBoxes` points to a `BoxWatcher` on the test's stack and is set back to null only after the `ASSERT_EQ` on the wait. If that assertion fails, the test returns early, the watcher is destroyed and the global pointer still holds its address. The thread handle is not closed on that path either. Today this does little harm, because only that test's own callback reads the pointer, and the test sets it again before each run.

I want one small class that owns the client thread for one run. Its constructor resets `clientDone` and `clientResult`, stores the optional watcher and creates the thread. Its destructor sets `servingBoxes` back to null and closes the handle, so both happen on the early return too. A plain helper function for starting the thread would remove some of the repetition, but the cleanup would still depend on the test reaching its last lines. The test support here already uses scope-bound objects such as `ScopedPlugin` and `ScopedClient`, so the style is familiar.

The class must be constructed after `TestHostInfo`. Both tests already create the thread after that call, and the thread waits for the host's serving event, which `TestHostInfo` probably resets for the new run. I keep that order and record it in the comment on the class. In the refused-registration test, the watcher must also be declared before the client, so that the client is destroyed first and never leaves a pointer to a dead watcher.

The wait should not lose information. Both tests compare the result of `WaitForSingleObject` with `WAIT_OBJECT_0` through `ASSERT_EQ`, so a failure prints the actual wait code. I let the class return that `DWORD` instead of a bool, and the assertion keeps its form and its message.

The abort callbacks are the next duplicate. `TwoUntilClientDone` and `TwoUntilClientDoneAndBoxSeen` both return 0 while the host is writing, then 2 until something has happened, then 1. The second one additionally waits for a box and allows 400 turns instead of 200. Since `servingBoxes` already says whether a box is awaited, one callback can serve both runs: a null pointer means that only the client counts, and a set pointer adds the box condition and the higher limit. This is also why the pointer must now be cleared reliably, because the serving test's callback reads it as well.

The limits have to come out the same. For a run without a watcher whose client never finishes, `abortCallsWhileServing` at 199 gives 2 and at 200 gives 1, both under the present condition and under the new one. If the client finishes by turn 2, the answer is still 2 there, because of the minimum of three turns, and it becomes 1 at turn 3. For the run with a watcher, a finished client with no box at turn 150 gives 2 in both versions, and turn 400 gives 1 in both.

One detail does change in the refused-registration run: it inherits the minimum of three serving turns. Under the present callback, a finished client and a seen box at turn 1 would give 1, whereas the shared callback gives 2 until turn 3. This hardly arises in practice, because the client asks for three frames and a serving turn fetches at most one frame from the host. The shared callback also stores the codec registration during that run. The refused-registration test does not need the value, and the tests that check it should record it during their own runs, which is worth confirming. I accept both effects in preference to another parameter.

The obstacle setup has a similar split of knowledge. `Place` decides that `kNothing` and `kCodecFileMissing` need nothing placed, and the setup-failure test lists the same two values again to decide whether to assert. A new `Block` value would have to be considered in both spots. If `Place` returns whether the obstacle stands, the test can simply assert its result for every case.

I considered moving the whole switch into a constructor of `Obstacle`, but that would shift a good deal of code for little more gain. With a return value, `kSmallRegion` gives true only when `CreateFileMappingA` returned a handle, `kCodecFunction` only when `ICInstall` succeeded, and the two cases without an obstacle give true. For a null mapping handle the test still stops at its assertion, as it does now. The refused-registration test can assert the same result instead of looking at `codecFunction` itself, and `Obstacle` keeps both fields for its cleanup.

The last repetition is small. Both box tests take the text up to the first newline with the same `substr` and `find` expression before they compare it with the Japanese message. A helper named for what it returns makes the check easier to read. A text without a newline still comes back whole, because `find` then returns `npos` and `substr` accepts that as a length. The `text` variables stay, since later checks search the full text.

No new test case is needed, because the existing cases already exercise each of these helpers. What has to remain pinned down is the expected return value of 1 from both serving runs, the successful wait for the client thread, the exact first line of each box and the asserted obstacle. A useful extra check is to run the two serving tests in both orders and repeated in one process, since that is where the missing reset would show.

@@ -143,30 +143,58 @@
   return 0;
 }
 
-// 0 while writing; 2 while serving until the client is through (and at least
-// three turns, bounded at 200 turns), then 1.
+// The watcher whose first box the run waits for as well; null in a run that awaits no box.
+BoxWatcher *servingBoxes;
+
+// 0 while writing; 2 while serving until the client is through and the awaited box, if any, has
+// been seen; then 1.
 int32_t TwoUntilClientDone(const TestHostLog &log, bool serving) {
   if (!serving) return 0;
   registrationWhileServing = CodecRegistrationValue();
-  // At least three serving turns run even if the client finishes early, and at most 200 run if it
-  // never does.
-  if (log.abortCallsWhileServing < 3 || (!clientDone && log.abortCallsWhileServing < 200)) return 2;
+  // At least three serving turns run even if the client finishes early. The wait is capped at 200
+  // turns, or at 400 where a box is awaited too.
+  const int turns = log.abortCallsWhileServing;
+  const int mostTurns = servingBoxes ? 400 : 200;
+  const bool waiting = !clientDone || (servingBoxes && servingBoxes->seenSoFar().empty());
+  if (turns < 3 || (waiting && turns < mostTurns)) return 2;
   return 1;
 }
+
+// The client thread of one run, started with fresh results. Made after TestHostInfo has set up the
+// host of that run. With `boxes`, TwoUntilClientDone waits for a box there too; the watcher must
+// outlive this object.
+class ServingClient {
+ public:
+  explicit ServingClient(BoxWatcher *boxes = nullptr) {
+    clientDone = 0;
+    clientResult = ClientResult();
+    servingBoxes = boxes;
+    thread_ = CreateThread(nullptr, 0, &RequestFramesWhenServing, nullptr, 0, nullptr);
+  }
+  ~ServingClient() {
+    servingBoxes = nullptr;
+    if (thread_) CloseHandle(thread_);
+  }
+  ServingClient(const ServingClient &) = delete;
+  ServingClient &operator=(const ServingClient &) = delete;
+  // Call after runOutput returned; clientResult is complete once this gives WAIT_OBJECT_0.
+  DWORD wait() const { return WaitForSingleObject(thread_, 30000); }
+
+ private:
+  HANDLE thread_ = nullptr;
+};
 
 TEST(OutputRun, ServesRequestsUntilAbortReturnsOne) {
   // Without the video bit, too, the objects exist and requests are answered.
   TempFolder folder;
   ScopedPlugin plugin(DeliveredPluginPath());
   ASSERT_TRUE(plugin.plugin.module);
-  clientDone = 0;
   OutputInfo info =
       TestHostInfo(kServeWidth, kServeHeight, 3, 0, folder.file("out.avi"), &TwoUntilClientDone);
-  HANDLE client = CreateThread(nullptr, 0, &RequestFramesWhenServing, nullptr, 0, nullptr);
+  ServingClient client;
 
   EXPECT_EQ(plugin.table()->runOutput(&info), 1);
-  ASSERT_EQ(WaitForSingleObject(client, 30000), DWORD(WAIT_OBJECT_0));
-  CloseHandle(client);
+  ASSERT_EQ(client.wait(), DWORD(WAIT_OBJECT_0));
 
   const TestHostLog &log = TestHostRecord();
   // The run has three frames: frame 5 is not asked of the host and brings no image.
@@ -255,27 +283,34 @@
 
 // kNothing fails through the width of 0, and kCodecFileMissing through the module being copied
 // alone in the test below, so neither needs anything placed here.
-void Place(Block block, Obstacle *obstacle) {
+// Returns whether the block's obstacle stands; true for a block that needs none.
+bool Place(Block block, Obstacle *obstacle) {
   switch (block) {
     case Block::kCodecFunction:
       obstacle->codecFunction = ICInstall(kFourCCVidc, kFourCCZvnr, LPARAM(&AcceptEverything),
                                           nullptr, ICINSTALL_FUNCTION) == TRUE;
-      break;
+      return obstacle->codecFunction;
     case Block::kSmallRegion:
       // A region of 4096 bytes, far smaller than the 640 × 360 case needs: 640 × 360 × 3 = 691200
       // bytes.
       obstacle->object = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
                                             ProductExchangeNames().memory);
-      break;
+      return obstacle->object != nullptr;
     case Block::kCommandNameTaken:
       // A mutex that holds the command event's name, so the run cannot create an event under that
       // name.
       obstacle->object = CreateMutexA(nullptr, FALSE, ProductExchangeNames().command);
-      break;
+      return obstacle->object != nullptr;
     case Block::kNothing:
     case Block::kCodecFileMissing:
-      break;
-  }
+      return true;
+  }
+  return false;
+}
+
+// The first line of a box's text, which says what failed; the whole text when it has one line.
+std::wstring FirstLine(const std::wstring &text) {
+  return text.substr(0, text.find(L'\n'));
 }
 
 bool CodecFunctionStillInstalled() {
@@ -291,10 +326,7 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     Obstacle obstacle;
-    Place(c.block, &obstacle);
-    if (c.block != Block::kNothing && c.block != Block::kCodecFileMissing) {
-      ASSERT_TRUE(obstacle.object || obstacle.codecFunction);
-    }
+    ASSERT_TRUE(Place(c.block, &obstacle));
     std::string pluginPath = DeliveredPluginPath();
     if (c.block == Block::kCodecFileMissing) {
       // The module alone in a temporary folder, with no codec file beside it.
@@ -313,7 +345,7 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(boxes.size(), 1u);
     const std::wstring &text = boxes[0].wideText;
-    EXPECT_EQ(text.substr(0, text.find(L'\n')), c.message);
+    EXPECT_EQ(FirstLine(text), c.message);
     if (c.block == Block::kCodecFileMissing) {
       // The interface is Japanese, so the expected path is converted from code page 932.
       EXPECT_NE(text.find(FromCodePage932(folder.file("zelvanoor.vcm"))), std::wstring::npos)
@@ -336,46 +368,26 @@
 
 // --- a refused registration ------------------------------------------------
 
-BoxWatcher *servingBoxes;
-
-// 0 while writing; 2 while serving until the client is through and the box
-// has been seen (bounded at 400 turns), then 1.
-int32_t TwoUntilClientDoneAndBoxSeen(const TestHostLog &log, bool serving) {
-  if (!serving) return 0;
-  // Unlike the callbacks that wait only for the client, this one also waits until the watcher has
-  // seen the box, capped at 400 turns.
-  if (log.abortCallsWhileServing < 400 && (!clientDone || servingBoxes->seenSoFar().empty()))
-    return 2;
-  return 1;
-}
-
 TEST(OutputRun, RefusedRegistrationStillServesAndSaysSoOnce) {
   TempFolder folder;
   Obstacle obstacle;
-  Place(Block::kCodecFunction, &obstacle);
-  ASSERT_TRUE(obstacle.codecFunction);
+  ASSERT_TRUE(Place(Block::kCodecFunction, &obstacle));
   ScopedPlugin plugin(DeliveredPluginPath());
   ASSERT_TRUE(plugin.plugin.module);
-  clientDone = 0;
-  // Clears the results left by ServesRequestsUntilAbortReturnsOne; asked goes back to frames 0, 2
-  // and 5, all of which lie within this run's 6 frames.
-  clientResult = ClientResult();
   OutputInfo info = TestHostInfo(kServeWidth, kServeHeight, 6, kOutputHasVideo,
-                                 folder.file("out.avi"), &TwoUntilClientDoneAndBoxSeen);
+                                 folder.file("out.avi"), &TwoUntilClientDone);
   BoxWatcher watcher;
-  servingBoxes = &watcher;
-  HANDLE client = CreateThread(nullptr, 0, &RequestFramesWhenServing, nullptr, 0, nullptr);
+  // The client asks for frames 0, 2 and 5, all of which lie within this run's 6 frames.
+  ServingClient client(&watcher);
 
   EXPECT_EQ(plugin.table()->runOutput(&info), 1);
-  ASSERT_EQ(WaitForSingleObject(client, 30000), DWORD(WAIT_OBJECT_0));
-  CloseHandle(client);
+  ASSERT_EQ(client.wait(), DWORD(WAIT_OBJECT_0));
   const std::vector<BoxSeen> boxes = watcher.finish();
-  servingBoxes = nullptr;
 
   EXPECT_EQ(clientResult.exact, (std::vector<bool>{true, true, true}));
   ASSERT_EQ(boxes.size(), 1u);
   const std::wstring &text = boxes[0].wideText;
-  EXPECT_EQ(text.substr(0, text.find(L'\n')), L"コーデックを登録できませんでした。");
+  EXPECT_EQ(FirstLine(text), L"コーデックを登録できませんでした。");
   EXPECT_NE(text.find(L"zvpipe はすぐに使えます。"), std::wstring::npos) << "what to do";
   EXPECT_TRUE(boxes[0].finishEventOpenable) << "the box shows while the run serves";
   EXPECT_TRUE(FileExists(folder.file("out.avi")));
